Course search misses text whose letters are stored in parts. A Korean syllable can arrive in UTF-8 as separate conjoining jamo, and an accented letter as a plain letter followed by a combining mark. FoldedCase keeps those parts separate, so such a title looks right on screen but does not match the same word typed normally. FoldedCase should give the same result for both spellings of modern Korean syllables and of the accented Latin-1 letters, upper or lower case. Text already stored as single code points, and bytes that are not valid UTF-8, must fold as they do today.

FoldedCase produces the key that searches compare. At present it takes one UTF-8 sequence at a time, lowers it, and writes the result straight to a std::string. ASCII is lowered by arithmetic, and other code points go through towlower_l. No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode allows the same visible letter to be spelled in more than one way. The syllable 남 can be the single code point U+B0A8, or the three conjoining jamo U+1102, U+1161 and U+11B7. Both spellings are well-formed UTF-8 and normally look the same on screen. An input method usually produces the single code point, whereas some file systems and tools store the parts.

With the present lines, the composed 남 is the bytes EB 82 A8 and comes back as those bytes. The decomposed form is E1 84 82 E1 85 A1 E1 86 B7, and it also comes back unchanged, because jamo have no case. The two keys share no common substring that would help a search. CourseSearch folds both the course texts and the typed words with this function, so a decomposed title is missed when the user types it composed.

Latin letters have the same weakness. An O followed by U+0308 is 4F CC 88, and today it folds to 6F CC 88. The single code point Ö folds to C3 B6 when the locale is available. A person sees the same letter twice, but the comparison sees two different strings.

I want to solve this in FoldedCase and not in DisplayText. DisplayText is used for output, and RecordViewer also compares its result with a file name, so changing its bytes could have effects far from search. A folded key is already a derived form made for comparison, and composing letters fits that role.

Full Unicode normalization would need either a new library or large tables, and neither is justified here. Korean needs no table, because the syllables are laid out arithmetically: a syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus the trailing index. For the Latin side, a table of 27 pairs covers the lower-case Latin-1 letters that split into a letter and a mark. I compose and do not decompose, because text that is already composed then keeps its present key.

The composition can run while the text is read. A small class, ComposedText, holds back the most recent code point. When the next one arrives, it asks whether the two join. If they do, the joined code point becomes the one held back; otherwise the earlier one is encoded with AppendUtf8 and the new one takes its place. Holding one code point is enough even for a three-part syllable, because the lead and vowel first become an open syllable, which can then take a trailing consonant.

For the decomposed 남, the lead index is 2 and the vowel index is 0, so the first join gives 0xAC00 + 42 * 28, which is U+B098. U+11B7 has trailing index 16, so the second join gives U+B0A8. The output is EB 82 A8, which is exactly the key of the composed spelling. For O with U+0308, the O is lowered to o first, the pair is found in the table, and the output is C3 B6.

The order of the two steps matters. Lowering happens before composition, so the Latin table needs only lower-case letters. If composition came first, the table would need both cases, or the composed result would have to be lowered afterwards. Jamo and the combining marks in the table have no lower-case form, so towlower_l leaves them alone.

The bounds of the Korean arithmetic need care. kTrailBase is 0x11A7, one below the first trailing consonant, so that index 0 can mean that there is none. The comparison with it is therefore strict: U+11A7 itself must not join. A syllable also accepts a trailing consonant only if its offset is a multiple of 28, so a second trailing consonant after 남 stays separate. Jamo outside the modern ranges never satisfy these conditions and are written as they are.

The marker for "nothing held back" cannot be 0, because a std::string_view may contain a NUL byte, and today that byte is copied to the output. I use 0xFFFFFFFF, which is not a code point and lies outside every range that the composition checks. Take also has to write the last code point that is held back, or every key would lose its final letter.

A byte that starts no valid sequence is copied as it is today, and that has to stay. AddByte first writes the code point held back and then the raw byte, so the order is kept. Nothing can join across such a byte either: an o, the byte FF and then U+0308 come out as 6F FF CC 88, as they do now.

If newlocale fails, the present code appends non-ASCII sequences without decoding them. The new lines decode and re-encode them, which gives the same bytes for a well-formed sequence, and composition still works. Korean keys therefore agree without a locale. A composed Ö would still keep its upper case in that situation, while O with a mark is lowered through ASCII, so these two agree only when the locale exists. The comment in Utf8Locale has to say that only the lowering is skipped.

One visible consequence is that a plain o no longer matches inside an o followed by U+0308, just as it does not match inside ö today. The tests should pin down the decomposed 남서울 against its composed key, O with U+0308 against ö, and a syllable without a trailing consonant. They should also cover a second trailing consonant that stays separate, a NUL byte, and an invalid byte between a letter and its mark. The existing expectations for "Golf CLUB", "ÖSTERREICH Golf" and "남서울 CC" should continue to hold, since none of those texts contains a pair that joins if they are stored composed, as they probably are.

@@ -4,7 +4,9 @@
  * the text one sequence at a time with Utf8SequenceLength. Other input goes to a per-thread iconv
  * CP949 converter, which puts U+FFFD in place of any byte it cannot decode. FoldedCase walks the
  * text sequence by sequence. It lowers ASCII directly and other code points through towlower_l in
- * a C.UTF-8 locale made once, then encodes them again with AppendUtf8.
+ * a C.UTF-8 locale made once. ComposedText then joins a letter stored in parts (a Korean syllable
+ * as conjoining jamo, or a Latin letter followed by its accent) into its single code point, and
+ * encodes the result with AppendUtf8.
  */
 #include "util/TextDecoding.h"
 
@@ -14,12 +16,48 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwctype>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Stands for "no code point". Zero would not do, because a text may hold a NUL.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+// The modern conjoining jamo and the syllables they build. A syllable is
+// kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount + trail.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+// One below the first trailing consonant, so that trail 0 means there is none.
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+struct LatinPair {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The lower-case Latin-1 letters that Unicode splits into a letter and a combining mark.
+constexpr LatinPair kLatinPairs[] = {
+    {U'a', 0x0300, 0xE0}, {U'a', 0x0301, 0xE1}, {U'a', 0x0302, 0xE2},
+    {U'a', 0x0303, 0xE3}, {U'a', 0x0308, 0xE4}, {U'a', 0x030A, 0xE5},
+    {U'c', 0x0327, 0xE7},
+    {U'e', 0x0300, 0xE8}, {U'e', 0x0301, 0xE9}, {U'e', 0x0302, 0xEA}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0300, 0xEC}, {U'i', 0x0301, 0xED}, {U'i', 0x0302, 0xEE}, {U'i', 0x0308, 0xEF},
+    {U'n', 0x0303, 0xF1},
+    {U'o', 0x0300, 0xF2}, {U'o', 0x0301, 0xF3}, {U'o', 0x0302, 0xF4},
+    {U'o', 0x0303, 0xF5}, {U'o', 0x0308, 0xF6},
+    {U'u', 0x0300, 0xF9}, {U'u', 0x0301, 0xFA}, {U'u', 0x0302, 0xFB}, {U'u', 0x0308, 0xFC},
+    {U'y', 0x0301, 0xFD}, {U'y', 0x0308, 0xFF},
+};
 
 bool IsAscii(std::string_view bytes) {
     for (const char c : bytes) {
@@ -98,6 +136,34 @@
     }
 }
 
+// The syllable that `previous` and `code` build, or kNoCode. E.g. U+1102 and U+1161 give U+B098,
+// and that with U+11B7 gives U+B0A8.
+char32_t ComposedHangul(char32_t previous, char32_t code) {
+    if (previous >= kLeadBase && previous < kLeadBase + kLeadCount && code >= kVowelBase &&
+        code < kVowelBase + kVowelCount) {
+        const char32_t lead = previous - kLeadBase;
+        const char32_t vowel = code - kVowelBase;
+        return kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+    }
+    // Only a syllable that has no trailing consonant yet can take one.
+    const bool open = previous >= kSyllableBase && previous < kSyllableBase + kSyllableCount &&
+                      (previous - kSyllableBase) % kTrailCount == 0;
+    if (open && code > kTrailBase && code < kTrailBase + kTrailCount) {
+        return previous + (code - kTrailBase);
+    }
+    return kNoCode;
+}
+
+// The accented letter that `letter` and `mark` build, or kNoCode.
+char32_t ComposedLatin(char32_t letter, char32_t mark) {
+    // The marks in the table lie in this range, so most text never reaches the loop.
+    if (mark < 0x0300 || mark > 0x0327) return kNoCode;
+    for (const LatinPair& pair : kLatinPairs) {
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    }
+    return kNoCode;
+}
+
 // One converter per thread: iconv keeps state in its descriptor, and the
 // window decodes on its own thread while a worker decodes on another.
 class Cp949Decoder {
@@ -157,9 +223,47 @@
     iconv_t descriptor_;
 };
 
+// Collects lowered code points as UTF-8 and joins those that build one letter. The latest code
+// point is held back until the next one shows whether the two belong together.
+class ComposedText {
+public:
+    explicit ComposedText(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+    void Add(char32_t code) {
+        char32_t joined = ComposedHangul(held_, code);
+        if (joined == kNoCode) joined = ComposedLatin(held_, code);
+        if (joined == kNoCode) {
+            Flush();
+            joined = code;
+        }
+        held_ = joined;
+    }
+
+    // Copies a byte that is not part of valid UTF-8; nothing joins across it.
+    void AddByte(char byte) {
+        Flush();
+        text_.push_back(byte);
+    }
+
+    // The whole text; the object is spent afterwards.
+    std::string Take() {
+        Flush();
+        return std::move(text_);
+    }
+
+private:
+    void Flush() {
+        if (held_ != kNoCode) AppendUtf8(text_, held_);
+        held_ = kNoCode;
+    }
+
+    std::string text_;
+    char32_t held_ = kNoCode;
+};
+
 locale_t Utf8Locale() {
     // Made once on first use and kept for the rest of the run; if newlocale fails it returns a
-    // null locale, and FoldedCase then copies non-ASCII text unchanged.
+    // null locale, and FoldedCase then composes non-ASCII text without lowering it.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -184,33 +288,33 @@
 }
 
 std::string FoldedCase(std::string_view utf8) {
-    std::string folded;
-    folded.reserve(utf8.size());
+    ComposedText folded(utf8.size());
     const locale_t locale = Utf8Locale();
     while (!utf8.empty()) {
         const unsigned char lead = static_cast<unsigned char>(utf8.front());
         if (lead < 0x80) {
-            folded.push_back(lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a')
-                                                        : static_cast<char>(lead));
+            folded.Add(lead >= 'A' && lead <= 'Z' ? static_cast<char32_t>(lead - 'A' + 'a')
+                                                  : static_cast<char32_t>(lead));
             utf8.remove_prefix(1);
             continue;
         }
-        std::size_t length = Utf8SequenceLength(utf8);
+        const std::size_t length = Utf8SequenceLength(utf8);
         // A byte that starts no valid sequence is copied as it is.
-        if (length == 0) length = 1;
-        const std::string_view sequence = utf8.substr(0, length);
-        if (length > 1 && locale != static_cast<locale_t>(nullptr)) {
-            const auto lowered =
-                static_cast<char32_t>(towlower_l(static_cast<wint_t>(DecodeUtf8(sequence)), locale));
-            // The lowered code point may take a different number of bytes, so the result's length
-            // can differ from the input's.
-            AppendUtf8(folded, lowered);
-        } else {
-            folded.append(sequence);
-        }
+        if (length == 0) {
+            folded.AddByte(utf8.front());
+            utf8.remove_prefix(1);
+            continue;
+        }
+        char32_t code = DecodeUtf8(utf8.substr(0, length));
+        if (locale != static_cast<locale_t>(nullptr)) {
+            code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+        }
+        // Lowering and composing may both change the number of bytes, so the result's length can
+        // differ from the input's.
+        folded.Add(code);
         utf8.remove_prefix(length);
     }
-    return folded;
+    return folded.Take();
 }
 
 }  // namespace orvane
